The big screen header tests let some wrong behaviour pass. The rotation test compares only the total number of fifth-line reads after 40 calls, so reads at the wrong calls go unnoticed, and it barely enters the second round. The heat-kind test looks at three calls out of thirty. The cell test for a too wide text never looks at measurements, and the one for short text accepts a late or missing one. Make these tests check each call's text, when the fifth line is read, and that measuring stops once the font has settled.

The header text depends on which call is being made, so a test of it is only as good as the calls it looks at. The rotation test compares the text on calls 1 to 40, which is sound, but it checks the fifth-line callback through a single total, `asked` equal to 10 after the loop. Its comment says that the fifth line is read only while it is shown. A total cannot prove that, because it says nothing about which calls did the reading.

Suppose `Next` read the fifth line on calls 1 to 10, kept the answer and showed it on calls 30 to 39. Every text would be right and `asked` would still be 10, so the present test passes. If I compare `asked` before and after each call, call 1 gives a difference of 1 where 0 is expected, and the test fails at the first wrong read. Calls 30 to 39 must each give a difference of exactly 1.

The same loop stops at call 40, which is the first call of the second round. It proves that the phase wraps to 0 once, but not that the next round has the right length. If the counter were put back to a wrong value at the wrap, the text of call 40 could still be right while later phases came too early or too late. Running to call 80 covers a second round and reaches the next wrap. The total then becomes 20, from calls 30 to 39 and 70 to 79, and I keep it as a summary next to the per-call check.

The heat-kind test has the larger gap. It collects thirty texts but compares only `texts[0]`, `texts[14]` and `texts[29]`, the first call of each group of phases. A finished lap heat is meant to keep its laps in the time phase. If it switched to the clock on call 20, call 15 would still show the laps and the test would pass. Comparing every call makes call 20 fail, with the case and the call number in the message. It also brings in calls 31 to 39, which are not even made today, and call 40, where the laps text returns.

Both tests then need the same mapping from call number to text, so I put it in one small function, `ShownAt`, instead of repeating a nested conditional. I write it with the position in a round of 40 calls, split at 15 and 30. I could ask `Phase()` of `BigScreenHeaderText` for the expected phase, but then the expectation would come from the object under test and a wrong phase would agree with itself. The explanation of the phases belongs with that function, including the point that counting from 1 leaves phase 0 only four calls in the first round. The comment on the three expected texts in `Case` has to name ranges of calls instead of single ones.

The cell tests have a similar problem with measuring. `BigScreenHeaderCell` promises to measure only when the text, the cell or the font changed. The test for short text allows at most two measurements in forty calls, and zero would satisfy that bound, as would one on the first call and another on the thirtieth. The test for a too wide text makes 41 calls and never looks at `Measurements()`, so a cell that measured on all 41 calls would pass as long as the font stayed put.

The two calls after which measuring must stop follow from the promise. The first call measures with the old font and sets a new one. The second call may measure again, because the font is now different. From the third call on, neither text, cell nor font has changed. I therefore read the count after the second call and require the same count at the end. For the cell that measures every time, the count goes from 2 to 41 and the check fails.

I do not require the count to be exactly 2 after the second call. An implementation that measures once and remembers the result for the new font would be better, not worse, and the existing upper bound allows it. For the short text I add a lower bound of 1, since a font cannot be fitted to a text that was never measured. I also check that the font is set by the first call, as the test for the too wide text already does.

The number of calls in both cell tests stays the same, 40 and 41, so the existing checks on font changes and heights cover the same sequence as before. In the test for the too wide text the new check stands before the three that follow the loop, and the height check against `shrunk` remains.

All of these expectations rest on what the header class states and on texts the tests already expect, so the program should need no change. The rotation and heat-kind loops cost only a few more calls to `Next`. The clock is fixed for this fixture, which is what allows one time text, 2:05, to be compared on every call of the time phases.

@@ -26,6 +26,14 @@
     return heat;
 }
 
+// The text that call number call has to show, counted from 1. The phase is the call number divided
+// by 5, modulo 8: phases 0 to 2 show laps, 3 to 5 time, 6 and 7 the notice. Counting starts at 1,
+// so the first phase has four calls, and call 40 gives 8, which wraps to 0 and starts a new round.
+const QString& ShownAt(int call, const QString& laps, const QString& time, const QString& notice) {
+    const int inRound = call % 40;
+    return inRound < 15 ? laps : inRound < 30 ? time : notice;
+}
+
 class BigScreenHeaderTest : public ViewsTest {
 protected:
     ClockScope clock{kNow};
@@ -41,15 +49,16 @@
     });
     const QString laps = "title Heat 3 " + T(146) + " 3 av 10";
     const QString time = "title Heat 3 " + T(127) + " 2:05";
-    for (int call = 1; call <= 40; ++call) {
-        // The phase is the call number divided by 5, modulo 8: phases 0 to 2 show laps, 3 to 5
-        // time, 6 and 7 the notice. Counting starts at 1, so the first phase has four calls, and
-        // call 40 gives 8, which wraps to 0.
-        const QString expected = call < 15 ? laps : call < 30 ? time : call < 40 ? "title Välkommen" : laps;
-        EXPECT_EQ(header.Next(*heat), expected) << call;
-    }
-    // Calls 30 to 39 show the notice, so the callback runs ten times in 40 calls.
-    EXPECT_EQ(asked, 10); // the fifth line is read only while it is shown
+    const QString notice = "title Välkommen";
+    // Two rounds, so that the phases after the wrap are known to keep their length.
+    for (int call = 1; call <= 80; ++call) {
+        const int before = asked;
+        EXPECT_EQ(header.Next(*heat), ShownAt(call, laps, time, notice)) << call;
+        // The fifth line is read only while it is shown, and then once per call.
+        EXPECT_EQ(asked - before, call % 40 >= 30 ? 1 : 0) << call;
+    }
+    // Calls 30 to 39 and 70 to 79 show the notice, so the callback runs ten times a round.
+    EXPECT_EQ(asked, 20);
 }
 
 TEST_F(BigScreenHeaderTest, HeatKindAndFifthLineDecideThePhaseTexts) {
@@ -57,7 +66,7 @@
         const char* who;
         const char* status;
         QString fifthLine;
-        QString lapsPhase, timePhase, noticePhase; // calls 1, 15 and 30
+        QString lapsPhase, timePhase, noticePhase; // calls 1 to 14, 15 to 29 and 30 to 39
     };
     const QString laps = " " + T(146) + " 3 av 10";
     // A finished lap heat keeps its laps in the time phase, and a time heat shows its name only. A
@@ -75,13 +84,13 @@
     for (const Case& c : cases) {
         auto heat = Heat(c.who, c.who == QLatin1String("Lap") ? "10" : "12", c.status);
         BigScreenHeaderText header("t", [&] { return c.fifthLine; });
-        std::vector<QString> texts;
-        for (int call = 1; call <= 30; ++call)
-            texts.push_back(header.Next(*heat));
         const std::string what = std::string(c.who) + " " + c.status + " " + c.fifthLine.toStdString();
-        EXPECT_EQ(texts[0], c.lapsPhase) << what;
-        EXPECT_EQ(texts[14], c.timePhase) << what;
-        EXPECT_EQ(texts[29], c.noticePhase) << what;
+        // Every call is compared, as a text could also change in the middle of its phases. Call 40
+        // is back at the laps.
+        for (int call = 1; call <= 40; ++call) {
+            EXPECT_EQ(header.Next(*heat), ShownAt(call, c.lapsPhase, c.timePhase, c.noticePhase))
+                << what << ", call " << call;
+        }
     }
 }
 
@@ -150,12 +159,18 @@
 
 TEST_F(BigScreenHeaderCellTest, ShortTextInAWideHeaderSetsTheFontOnce) {
     Size(2000, 60);
-    for (int i = 0; i < 40; ++i)
+    cell.Show("Hi");
+    EXPECT_EQ(cell.FontChanges(), 1);
+    EXPECT_GE(cell.Measurements(), 1);
+    // The first call changed the font, so the second may measure once more.
+    cell.Show("Hi");
+    const int settled = cell.Measurements();
+    EXPECT_LE(settled, 2);
+    for (int i = 0; i < 38; ++i)
         cell.Show("Hi");
     EXPECT_EQ(cell.FontChanges(), 1);
-    // Forty calls may measure at most twice, so an unchanged text in an unchanged cell must not be
-    // measured again.
-    EXPECT_LE(cell.Measurements(), 2);
+    // From the third call on, text, cell and font are unchanged and must not be measured again.
+    EXPECT_EQ(cell.Measurements(), settled);
     EXPECT_EQ(Height(), 60);
     EXPECT_EQ(LogFontFromFont(grid.font()).lfWeight, 900);
     EXPECT_EQ(grid.GetItemText(0, 0), "Hi");
@@ -176,8 +191,13 @@
     // would give 12 * 100 / 200 * 0.98 = 5.88, cut to 5.
     EXPECT_EQ(Height(), int(12 * 100.0 / width * 0.98));
     const int shrunk = Height();
-    for (int i = 0; i < 40; ++i)
+    // The second call may measure the text in its new font, the calls after it have no reason to.
+    cell.Show(text);
+    const int settled = cell.Measurements();
+    EXPECT_LE(settled, 2);
+    for (int i = 0; i < 39; ++i)
         cell.Show(text);
+    EXPECT_EQ(cell.Measurements(), settled);
     EXPECT_EQ(cell.FontChanges(), 1);
     EXPECT_EQ(Height(), shrunk);
     // Cutting the height down and the two percent margin leave room for widths that do not scale
